The late-highlight tests check a device whose delay outweighs the view's lag, so its notes may light. They never check a device that does sound late, but not late enough to make up for the lag. A program that lit any note on a delayed device, whatever its age, would pass today. Please cover that case: the notes stay dark when the view lags by more than the delay accounts for, and the same device lights its notes when the view is on time. The dark run should play longer than two measures, so that delayed notes get their chance to light.

The slow-device check at the end of the present test expects notes to light and expects the first lit one to be less than 100 ms old. That pins down one side of the rule: a delay that is large enough excuses a late view. It says nothing about a delay that is too small. If the score view skipped the lateness test for every device with a non-zero delay, slowDevice.mostLit would still be above 0 and the test would still pass.

Playback stamps a note-on with the time it is sent plus the delay of the track's device, and GetMillisecondsSincePlayed measures from that stamp. The missing case is therefore one where both the delay and the lag are non-zero and the lag wins. I choose a delay of 500 ms and a clock that reads 1500 ms ahead. Suppose a note is sent at 10000, so it is heard at 10500. If the view handles its light at once, the moved clock reads 11500 and the note counts as 1000 ms old. If the light itself comes half a second later, the clock reads 12000 and the age is 1500 ms. Both ages are far beyond 100 ms, so the note must stay dark whichever moment the light arrives at.

I keep that margin wide on purpose. A lag that exceeds the delay by only 100 ms or so would probe the limit more closely, but the result would then depend on how promptly a loaded machine sends and handles events. The purpose here is to show that the delay is weighed against the lag, and large numbers show that without making the test fragile.

A run that expects darkness has its own weakness: it also passes when nothing had time to light. The helper stops once the song tick reaches 3840, which is two measures of 4/4 at 480 ticks a quarter. At 400 percent those two measures probably take about a second, so a delay of half a second could use up much of the run. The untilLit flag cannot help, because it waits for a light that must never come. The run has to be longer by a fixed amount instead.

For that reason I give the helper a number of measures and compute the stopping tick from it. Two measures still give 3840, and four give 7680. PlayTwoMeasures stays as a thin call with two measures, so its existing calls keep their form and their stopping point. SmallSong writes eight measures by default, so the view should still be playing after four. The failure message about the song's length has to stop naming two measures, since it now serves any count.

The dark run also needs a control on the same device. With the delay still at 500 ms, I play once more without a replacement clock, so the note heads are judged by the clock the run gives them. The note sent at 10000 is then at most about 0 ms old when its light is handled, or still 500 ms in the future, and it lights. This run passes untilLit, because the first light may come late. Its delayOfTrack must read 500, which shows that the notes really play on the slowed device. Without that check, the darkness could be blamed on something unrelated to lateness.

I put the delay back to 0 right after the two runs and before any expectation on their results is evaluated. The port manager is reached through a static accessor, so the device may well outlive a single test, and a delay left behind could disturb another one. None of the checks that follow the runs needs the delay to be still in place.

Both tests need the song open, the layout settled and the tempo box at 400. I move those three steps into a fixture helper that returns false when the song does not open, so each test can still stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test continue without a view. I write the new case as its own test rather than extending the present one, so that a failure names the rule that broke.

@@ -48,11 +48,26 @@
         int delayOfTrack = -1;
         KE::CMidiDevice* device = nullptr;
     };
-    // Plays the first two measures (with untilLit, on until a note lights),
-    // the note heads judging by `clock` where one is given; the most notes lit
-    // at once, how long ago the first lit note was heard, and the delay of its
-    // track's device.
+    // Opens the small song, laid out, to be played at four times its tempo.
+    bool StartFast() {
+        if (!StartOn(SmallSong())) return false;
+        SettleLayout();
+        program->Frame()->MainToolBar()->PercentBox()->setValue(400);
+        return true;
+    }
+
     SRun PlayTwoMeasures(const CClock* clock = nullptr, bool untilLit = false) {
+        return PlayMeasures(2, clock, untilLit);
+    }
+
+    // A measure of 4/4 at 480 ticks a quarter.
+    static constexpr int kMeasureTicks = 4 * 480;
+
+    // Plays the first `measures` measures (with untilLit, on until a note
+    // lights), the note heads judging by `clock` where one is given; the most
+    // notes lit at once, how long ago the first lit note was heard, and the
+    // delay of its track's device.
+    SRun PlayMeasures(int measures, const CClock* clock = nullptr, bool untilLit = false) {
         SRun run;
         CCantrixView& view = *View();
         view.setFocus();
@@ -73,12 +88,13 @@
                     }
             run.mostLit = std::max(run.mostLit, view.HighlightedCount());
 
-            // Two measures of 4/4 played (the view's measure is the last run's until a beat comes).
+            // The measures are played (the view's measure is the last run's until a beat comes).
             return !view.IsPlaying() ||
-                   (Engine().IsTimerRunning() && Engine().GetContext()->GetCurrentSongTick() >= 3840 &&
+                   (Engine().IsTimerRunning() &&
+                    Engine().GetContext()->GetCurrentSongTick() >= measures * kMeasureTicks &&
                     (!untilLit || run.mostLit > 0));
         });
-        EXPECT_TRUE(view.IsPlaying()) << "the song is longer than two measures";
+        EXPECT_TRUE(view.IsPlaying()) << "the song is longer than " << measures << " measures";
         view.StopPlayback(true, false);
         EXPECT_TRUE(WaitFor([] { return !Engine().IsPlaying(); }, 5000));
         Settle();
@@ -87,9 +103,7 @@
 };
 
 TEST_F(LateHighlightTest, NotesLightOnlyWithinATenthOfASecondOfBeingHeard) {
-    ASSERT_TRUE(StartOn(SmallSong()));
-    SettleLayout();
-    program->Frame()->MainToolBar()->PercentBox()->setValue(400);
+    ASSERT_TRUE(StartFast());
 
     // On time: the lit note knows when it was heard, a moment ago.
     const SRun onTime = PlayTwoMeasures();
@@ -116,5 +130,27 @@
     EXPECT_LT(slowDevice.sinceOfFirstLit, 100);
 }
 
+TEST_F(LateHighlightTest, ADelayShorterThanTheLagLeavesTheNotesDark) {
+    ASSERT_TRUE(StartFast());
+    const SRun onTime = PlayTwoMeasures();
+    ASSERT_GT(onTime.mostLit, 0);
+    KE::CMidiDevice* device = onTime.device;
+    ASSERT_NE(device, nullptr);
+
+    // The device sounds half a second after it is sent, the view is a second
+    // and a half behind: the notes were heard long ago. Four measures, so that
+    // the delayed notes have the time to light if they wrongly would.
+    CAheadClock late(1500);
+    device->SetHardwareDelay(500);
+    const SRun lateView = PlayMeasures(4, &late);
+    // The same device with the view on time.
+    const SRun timelyView = PlayTwoMeasures(nullptr, true);
+    device->SetHardwareDelay(0);
+
+    EXPECT_EQ(lateView.mostLit, 0);
+    EXPECT_EQ(timelyView.delayOfTrack, 500) << "the notes play on the slowed device";
+    EXPECT_GT(timelyView.mostLit, 0);
+}
+
 }  // namespace
 }  // namespace CX
